When a select returns two columns with the same name, as a join of two tables with an id column does, FieldByName reaches only the first, and the value of the second cannot be read without rewriting the SQL. Let later columns of a repeated name be read as id_1, id_2 and so on, skipping any name the statement itself uses. Names that work today must keep finding the same column.

At the end of reading the rows, `m_columns` takes the collected `names` exactly as they are, repeats included. `columnIndex` then walks `m_columns` from the front, compares without regard to case, and records the first match in `m_columnLookup`. A second column with the same name is therefore kept with its values, but no name leads to it. Nothing in the lookup signals this either: a caller who wants the second `id` simply gets the first one.

I want to solve this where the names are stored, not in the lookup. If `m_columns` holds distinct names, `columnIndex` needs no new logic, and its `m_columnLookup` entries stay valid because each name still maps to one index. Teaching `columnIndex` to parse a suffix would be worse, since it would have to decide whether `id_1` is a real column or the second `id`. An alias in the SQL remains possible, but it has to be remembered in each statement, and forgetting it yields a wrong value instead of an error. The form `id_1` is easy to predict from the select list, and it is an ordinary string for callers such as the report engine, which passes a field name held in its element.

Take a select whose columns come back as `id`, `name`, `id`. Today `m_columns` holds those three strings, `id` resolves to index 0, and `id_1` matches nothing. With distinct names it holds `id`, `name`, `id_1`, so `id` still resolves to index 0 and `id_1` resolves to index 2. A harder case is `id`, `ID`, `id_1`. The second column repeats the first once case is ignored, but `ID_1` would hide the real `id_1` at index 2. The numbering therefore has to check the names the statement gives as well as those already assigned, and the result is `id`, `ID_2`, `id_1`.

That check is also what protects existing callers. The first column of any name keeps its spelling, and a numbered name is never one that the statement returns, so every name that resolves today resolves to the same index. The visible difference is that some names which match nothing today now find a column. The comparison has to ignore case, because `columnIndex` does. I build the name by concatenation rather than with `arg`, since an unaliased expression can carry a percent sign and a digit in its column name, which `arg` could take for a placeholder. The search is at worst cubic in the number of columns, but it runs once per result and not per row, so I accept that.

A test should open a select with a repeated name and different values, then check that `id` gives the first value and `id_1` the second. It should also cover three equal names, names that differ only in case, and a real `id_1` standing after the repeat, which must keep its own value. A select without repeats should still read as before.

@@ -56,6 +56,33 @@
         at = next + 1;
     }
     return QString();
+}
+
+// The column names of a result, each one different, so that every column can be read by name.
+// A join may return the same name more than once: the first column keeps it, and each later
+// one gets a number after it ("id", "id_1", "id_2"). A number that would make a name the
+// statement itself returns is passed over, so such a name still finds its own column. Names
+// are compared without regard to case, as a field is looked up.
+QStringList distinctNames(const QStringList& given)
+{
+    QStringList names;
+    names.reserve(given.size());
+    for (const QString& name : given) {
+        if (!names.contains(name, Qt::CaseInsensitive)) {
+            names.append(name);
+            continue;
+        }
+        int number = 1;
+        QString numbered;
+        do {
+            // Joined, not by arg(): an expression's name may hold a "%1" of its own.
+            numbered = name + QLatin1Char('_') + QString::number(number);
+            ++number;
+        } while (given.contains(numbered, Qt::CaseInsensitive) ||
+                 names.contains(numbered, Qt::CaseInsensitive));
+        names.append(numbered);
+    }
+    return names;
 }
 
 void bindValue(sqlite3* db, sqlite3_stmt* stmt, int index, const QVariant& value)
@@ -419,7 +446,7 @@
         }
         ++rows;
     }
-    m_columns = std::move(names);
+    m_columns = distinctNames(names);
     m_columnKinds = std::move(kinds);
     m_values = std::move(values);
     m_bytes = std::move(bytes);
@@ -466,6 +493,7 @@
             return m_columnLookup[at].second;
         }
     }
+    // Open made the names distinct, so the first match is the only one.
     for (int c = 0; c < m_columns.size(); ++c)
         if (m_columns[c].compare(name, Qt::CaseInsensitive) == 0) {
             m_columnLookup.emplace_back(name, c);
